The program refuses to start in a terminal smaller than 80 x 25, but nothing handles a window that is made smaller later. All 25 rows are still sent at full width, so long rows wrap and the lowest rows are addressed below the last line, where the user cannot follow the prompt. When the terminal is too small, show the part of the screen that fits, keep the cursor in it, and move that part only when the cursor leaves it. A resize read while a print job waits should also redraw the screen at once. At 80 x 25 or larger, the display stays as it is.

The size of the terminal is a condition for starting, since start() returns false when the terminal cannot show 80 x 25. After that, send_rows never looks at the size again. Its loop runs from 1 to screen_rows, it takes each row at its full 80 columns, and it uses the model's row number directly as the terminal's line number. That is right only as long as the window keeps at least the 80 x 25 that start() asks for.

I take a window that is reduced to 60 columns and 20 lines while the cursor is at row 25, column 10. Under the present lines, a row with text in column 80 goes out as 80 characters, and a terminal with automatic margins wraps the last 20 of them onto the next line. Rows 21 to 25 are addressed at lines that do not exist. Most terminals clamp such an address to the last line, so those rows probably overwrite each other on line 20. The cursor is addressed at line 25 and suffers the same fate.

The resize branch in read_key does not help with this. It lets curses repaint, forgets the sent rows and goes round the loop, which sends the same 25 full rows again. So the damage is repeated in full after every resize, and it stays until the window is large enough again.

There is a second gap in escape_taken, which reads the keyboard while a print job waits. It passes whatever get_wch gives to key_for, and nothing in that loop treats KEY_RESIZE specially. The resize is therefore consumed without forget_sent_rows being called. The next showing compares the rows with what was sent before the resize and skips the ones that look equal, although the terminal may no longer show them. This matters more once the display depends on the size, so I handle both readers.

One way out would be to replace the screen with a message that asks for a larger window, in the spirit of the refusal at the start. I decide against it, because a user who has a report or a prompt open would lose sight of all of it, and a window of 80 x 24 is only one row short. Showing the part that fits keeps the program usable, and the rows inside that part are still sent whole, as a screen reader needs them.

The part is described by its top row, its left column and its extent, and place_part works these out at each showing from LINES, COLS and the cursor. The extent is clamped between 1 and the screen's own size. In a terminal of 80 x 25 or more, the extent is therefore the whole screen and both first positions can only be 1. Line and row are then the same number, and the bytes sent are those of today.

I want the part to stay where it is for as long as the cursor is inside it. A position computed from the cursor alone would be simpler, but in a 24-line window it would flip between rows 1 to 24 and rows 2 to 25 each time the cursor visits row 25 and goes back. Each flip sends nearly every row again, and a screen reader may speak them all. So first_shown keeps the previous position if it can. Otherwise it puts the cursor near the middle of the part, clamped to the ends of the screen.

With the 60 x 20 window and the cursor at row 25, column 10, the part starts at row 1 and the cursor lies outside it. The middle position is 25 - 10 = 15, and the highest allowed top is 25 - 20 + 1 = 6, so the part becomes rows 6 to 25 and columns 1 to 60. The cursor goes to line 20, column 10. If the cursor then moves to row 8, the part stays and the cursor goes to line 3. If the cursor reaches column 61, the left column becomes 21 and the cursor stands at column 41 of the terminal.

The previous position has to be remembered between showings. The class has no member for it, and its declaration is not part of this work. I keep the position in the file's unnamed namespace instead, which fits because LINES and COLS are themselves global state of the one curses terminal. A stale position does no harm, since it is clamped to the current extent before it is used.

The arrays sent and sent_known now have to be indexed by terminal line instead of screen row, because the question they answer is what a given line of the terminal shows. With that meaning, moving the part needs no special step: each line is compared with the text that belongs there now, and only the lines that differ are sent. The stored cursor position is in terminal coordinates for the same reason.

The scrolling shortcut gives the model's row numbers to the terminal's scroll region, which is valid only while rows and lines coincide. When fewer than 25 rows fit, scroll_sent_rows therefore returns early, after it has reset the count, and the changed lines are sent as text. When only the width is reduced, the top row is 1 and the shortcut still works, because it moves whole lines together with their entries in sent. This means that place_part has to run before scroll_sent_rows.

Cutting a row differs between the two sources. The model holds one byte for each column, so its text function can give the wanted columns directly. The view holds UTF-8, so utf8_part has to count characters and keep their continuation bytes together. Trailing blanks are removed after the cut, and clear_to_end is left out only when the text fills the last shown column. In a 60-column window this means 60, because clearing there would erase the last character that was just written.

In escape_taken the whole screen may go out because of a resize, and send_rows adds those bytes to sent_since_key. A full screen easily exceeds the 700 bytes of line_show_limit, and a report line that the job writes afterwards, such as the notice about a stalled printer, would then probably be held back until the next key. I restore the count after that showing. One limitation remains: a panel row outside the visible part is not seen until the cursor brings the part there, and its mark in rows_to_send is cleared as it is today.

A test on a pseudo-terminal should pin down that an 80 x 25 terminal receives the same bytes as before, and that after a reduction to 60 x 20 no address exceeds line 20 or column 60. It should move the cursor inside the part and check that no row is sent again for that reason alone. It should also show a view with multi-byte characters at the cut, and read a resize together with an ordinary key during a print job, where the screen is redrawn and the key is still kept in typed_ahead.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <csignal>
@@ -25,7 +26,8 @@
 namespace {
 
 // Bytes a key may send before its further panel lines wait for the next key's showing: the
-// showing after it sends at most the changed rows of the two panels and the prompt line.
+// showing after it sends at most the changed rows of the two panels and the prompt line (or, in
+// a terminal too small for the screen, the rows that fit, when the part shown has moved).
 constexpr std::size_t line_show_limit = 700;
 
 // A lone Escape must answer at once; sequences from the terminal arrive faster than this.
@@ -100,6 +102,71 @@
         if ((static_cast<uint8_t>(byte) & 0xC0u) != 0x80u) ++count;
     }
     return count;
+}
+
+// The characters of a UTF-8 text from a 1-based column on, at most count of them.
+std::string utf8_part(const std::string& text, int column, int count) {
+    std::string kept;
+    int at = 0;
+    for (char byte : text) {
+        if ((static_cast<uint8_t>(byte) & 0xC0u) != 0x80u) ++at;
+        if (at >= column + count) break;
+        if (at >= column) kept += byte;
+    }
+    return kept;
+}
+
+// The part of the 80 x 25 screen that the terminal has room for; top and left are 1-based. It
+// is the whole screen unless the terminal was made smaller after the start.
+struct visible_part {
+    int top = 1;
+    int left = 1;
+    int rows = screen_rows;
+    int columns = screen_columns;
+};
+
+// Kept from one showing to the next. There is one, as curses has one terminal.
+visible_part part;
+
+// The first row (or column) to show so that the cursor is among those shown. It stays as it is
+// while the cursor allows: a move of the part sends nearly every row again.
+int first_shown(int first, int shown, int total, int cursor) {
+    const int last_first = total - shown + 1;
+    first = std::clamp(first, 1, last_first);
+    if (cursor >= first && cursor < first + shown) return first;
+    return std::clamp(cursor - shown / 2, 1, last_first);
+}
+
+// Fits the part to the terminal's present size and to the cursor (in screen coordinates).
+void place_part(int cursor_row, int cursor_column) {
+    part.rows = std::clamp(static_cast<int>(LINES), 1, screen_rows);
+    part.columns = std::clamp(static_cast<int>(COLS), 1, screen_columns);
+    part.top = first_shown(part.top, part.rows, screen_rows, cursor_row);
+    part.left = first_shown(part.left, part.columns, screen_columns, cursor_column);
+}
+
+// What the part shows of one screen row, without its trailing blanks, and the columns it takes.
+struct visible_row {
+    std::string text;
+    int columns = 0;
+};
+
+visible_row row_in_part(const screen_model& model, int row) {
+    const std::string codes = model.text(row, part.left, part.columns);
+    visible_row shown;
+    // Codes 0 and 32 both show as a blank.
+    shown.columns = static_cast<int>(codes.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    shown.text =
+        cp437_utf8(std::string_view(codes).substr(0, static_cast<std::size_t>(shown.columns)));
+    return shown;
+}
+
+visible_row row_in_part(const full_screen& view, int row) {
+    visible_row shown;
+    shown.text = utf8_part(view.rows[row - 1], part.left, part.columns);
+    shown.text.erase(shown.text.find_last_not_of(' ') + 1);
+    shown.columns = utf8_columns(shown.text);
+    return shown;
 }
 
 }  // namespace
@@ -169,6 +236,8 @@
     model.scroll_count = 0;
     // Past a few scrolls, sending the rows that differ is as short.
     if (count > model.scrolls.size() || in_view || scroll_region.empty()) return;
+    // The model's rows are the terminal's lines only while all of them fit.
+    if (part.rows < screen_rows) return;
     for (std::size_t i = 0; i < count; ++i) {
         const int top = model.scrolls[i].top;
         const int bottom = model.scrolls[i].bottom;
@@ -189,40 +258,33 @@
 }
 
 void terminal_platform::send_rows() {
+    const int cursor_row = in_view ? view.cursor_row : model.cursor_row;
+    const int cursor_column = in_view ? view.cursor_column : model.cursor_column;
+    place_part(cursor_row, cursor_column);
     std::string out;
     scroll_sent_rows(out);
-    for (int row = 1; row <= screen_rows; ++row) {
-        std::string text;
-        int columns_used = 0;
-        if (in_view) {
-            text = view.rows[row - 1];
-            text.erase(text.find_last_not_of(' ') + 1);
-            columns_used = utf8_columns(text);
-        } else {
-            const std::string codes = model.row_text(row);
-            // Codes 0 and 32 both show as a blank.
-            columns_used = static_cast<int>(codes.find_last_not_of(std::string_view(" \0", 2)) + 1);
-            text = cp437_utf8(
-                std::string_view(codes).substr(0, static_cast<std::size_t>(columns_used)));
-        }
+    // What was sent is kept by the terminal's line, whose first one shows the part's top row.
+    for (int line = 1; line <= part.rows; ++line) {
+        const int row = part.top + line - 1;
+        const visible_row shown = in_view ? row_in_part(view, row) : row_in_part(model, row);
         const bool again = !in_view && model.rows_to_send[row - 1];
-        if (sent_known[row - 1] && sent[row - 1] == text && !again) continue;
-        out += cursor_to(cursor_address, row, 1);
-        out += text;
-        // A row that fills its last column leaves the cursor there, where clearing would erase
-        // the last character.
-        if (columns_used < screen_columns) out += clear_to_end;
-        sent[row - 1] = text;
-        sent_known[row - 1] = true;
+        if (sent_known[line - 1] && sent[line - 1] == shown.text && !again) continue;
+        out += cursor_to(cursor_address, line, 1);
+        out += shown.text;
+        // A row that fills the last column shown leaves the cursor there, where clearing would
+        // erase the last character.
+        if (shown.columns < part.columns) out += clear_to_end;
+        sent[line - 1] = shown.text;
+        sent_known[line - 1] = true;
         sent_cursor_row = 0;
     }
     model.rows_to_send.fill(false);
-    const int cursor_row = in_view ? view.cursor_row : model.cursor_row;
-    const int cursor_column = in_view ? view.cursor_column : model.cursor_column;
-    if (cursor_row != sent_cursor_row || cursor_column != sent_cursor_column) {
-        out += cursor_to(cursor_address, cursor_row, cursor_column);
-        sent_cursor_row = cursor_row;
-        sent_cursor_column = cursor_column;
+    const int terminal_row = cursor_row - part.top + 1;
+    const int terminal_column = cursor_column - part.left + 1;
+    if (terminal_row != sent_cursor_row || terminal_column != sent_cursor_column) {
+        out += cursor_to(cursor_address, terminal_row, terminal_column);
+        sent_cursor_row = terminal_row;
+        sent_cursor_column = terminal_column;
     }
     if (out.empty()) return;
     sent_since_key += out.size();
@@ -265,7 +327,7 @@
         }
         if (kind == KEY_CODE_YES && character == KEY_RESIZE) {
             // Curses repaints its own empty screen now rather than over ours at the next key;
-            // then every row is sent again.
+            // then every row that fits the new size is sent again.
             refresh();
             forget_sent_rows();
             continue;
@@ -286,11 +348,19 @@
     nodelay(stdscr, TRUE);
     bool escape = false;
     bool any = false;
+    bool resized = false;
     for (;;) {
         wint_t character = 0;
         const int kind = get_wch(&character);
         if (kind == ERR) break;
         any = true;
+        if (kind == KEY_CODE_YES && character == KEY_RESIZE) {
+            // As when a key is awaited: curses repaints first, then the rows are sent again.
+            refresh();
+            forget_sent_rows();
+            resized = true;
+            continue;
+        }
         const int key = key_for(kind, character);
         if (key == key_escape) {
             escape = true;
@@ -299,6 +369,13 @@
         }
     }
     nodelay(stdscr, FALSE);
+    if (resized) {
+        // The screen sent again is not counted: a line that the job still writes is shown at
+        // once.
+        const std::size_t counted = sent_since_key;
+        show();
+        sent_since_key = counted;
+    }
     // Ready, yet nothing to read: the keyboard has gone. The job is cancelled first, and the
     // next read of a key ends the program.
     if (!any && input_ended()) {
